For the windowed start-up, the benchmark gives only the median, beside the median of the bare SDL window. A good median can hide slow starts, and the row does not say how many starts reported a figure. Please also report how far the runs lie apart for both windows, how many runs counted, and how many game starts reached the 300 ms goal or more. These figures are for information, not pass or fail.

The windowed row reduces `windowed` and `bareMs` to one median each, `m` and `bare`. It is judged by `m < 300` alone, and the ratio that follows is built from the same two numbers. A median is the right figure to judge, because one unlucky start should not fail the goal. It says nothing about the other starts, though, and nothing about how many samples it rests on.

Suppose 15 starts give eight figures of 210 ms and seven of 420 ms. The present row prints 210.0 ms and "ok", exactly as it would if all 15 took 210 ms. With the spread reported, the next row reads "210.0 to 420.0 ms (middle half: 210.0 to 420.0 ms), 15 of 15 runs, 7 at 300 ms or more". If only 13 starts report, twelve at 200 ms and one at 650 ms, the median is still 200.0 ms. The new row then shows 200.0 to 650.0 ms, a middle half of 200.0 to 200.0 ms, 13 of 15 runs and 1 late start, so a single outlier looks different from a wide scatter.

I put this in separate rows with the goal "report" and an empty verdict, and leave the median row's text and verdict alone. Judging the slowest start against 300 ms would be stricter, but it would change what the goal means and make the result depend on one sample. A standard deviation would be another choice, but one slow start distorts it and it is harder to read than plain times. The bare window gets its own row, because the ratio divides by its median, and a scattered reference makes the ratio just as doubtful as a scattered measurement does.

A small helper next to `median` sorts its own copy, as `median` does, and leaves out a quarter of the samples, rounded down, at each end for the middle half. With one to three samples that quarter is zero, so the middle half equals the full range and the indices stay valid. An empty vector needs its own answer: `median` returns 0 for it, so the bare window would read as 0.0 ms in the existing row. The new row says "no figure, 0 of 15 runs" instead. The late count uses `>= 300`, the exact opposite of the `m < 300` test, so a start at exactly 300 ms counts as late.

The total passed to the helper is `kWindowedRuns`, which should be the number of tries for both windows, since the two are probably started in turn in one loop; that is worth confirming. Whatever reads the ROW lines probably accepts additional ones, as each carries the same four fields. A test of the helper should pin down an empty vector, a single sample, and 15 unsorted samples where the middle half runs from the fourth to the twelfth. The description at the top should mention the new figures too.

@@ -3,6 +3,7 @@
 // 1. start-up: process start (just before fork) to the first frame done, headless and (with
 //    $DISPLAY) windowed, median of several runs; references: the same executable's --help (a
 //    process that starts and ends) and bare_sdl_frame --first-frame (a window's first frame);
+//    windowed, also how far the runs lie apart, how many reported a figure and how many were late;
 //    image pixels decoded before the first frame against all images decoded at once;
 // 2. the built-in demo headless: median wall time and the largest peak resident memory.
 // The executable reports its first frame when VELTROMA_BENCH_FIRST_FRAME is set (app/main.cpp).
@@ -44,6 +45,17 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// How far the runs lie apart: fastest to slowest, the same for the middle half, and how many of
+// the tried runs gave a figure at all.
+std::string spread(std::vector<double> v, int tried) {
+    const std::string counted = std::to_string(v.size()) + " of " + std::to_string(tried) + " runs";
+    if (v.empty()) return "no figure, " + counted;
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;   // left out at each end for the middle half
+    return fmt("%.1f to %.1f ms", v.front(), v.back()) +
+           fmt(" (middle half: %.1f to %.1f ms), ", v[cut], v[v.size() - 1 - cut]) + counted;
 }
 
 struct Run {
@@ -183,6 +195,12 @@
             const double m = median(windowed), bare = median(bareMs);
             row("3. start-up to the first frame presented, windowed",
                 fmt("%.1f ms (bare SDL window, one frame: %.1f ms)", m, bare), "< 300 ms", m < 300 ? "ok" : "MISSED");
+            // The medians hide single slow starts and starts without a figure; report both, judge neither.
+            const auto late = std::count_if(windowed.begin(), windowed.end(), [](double ms) { return ms >= 300; });
+            row("3. windowed start-up, spread of the runs",
+                spread(windowed, kWindowedRuns) + ", " + std::to_string(late) + " at 300 ms or more", "report", "");
+            row("3. a bare SDL window's first frame, spread of the runs",
+                spread(bareMs, kWindowedRuns), "report", "");
             const double ratio = bare > 0 ? m / bare : 0;
             row("3. windowed start-up / a bare SDL window's first frame", fmt("%.2f", ratio), "<= 1.2",
                 ratio > 0 && ratio <= 1.2 ? "ok" : "MISSED");
